While an engine fault lasts, reportEngineFaults logs its count again at every timer tick that finds one. A stuck plug-in or a broken automation target can therefore fill the log with near-identical lines and bury the messages that explain the trouble. Short bursts should still be told at once. A count that keeps coming back should, after its first ten reports, be told about every ten seconds with the sum gathered meanwhile. Once it has been quiet for about a second, the remainder should follow. This covers the counted faults, automation failures and dropped virtual MIDI events; message wording stays.

reportEngineFaults runs from the main window's timer. At present each of its counts is told as soon as it is not zero. In reportCount the counter is exchanged with 0, and any nonzero result becomes one error line. That suits a single glitch. When a fault lasts, however, the counter is nonzero again at the next tick, so the same sentence returns with a slightly different number for as long as the fault goes on.

The comment above reportEngineFaults says that calling it at every tick costs no log lines while nothing goes wrong. The opposite case is the weak one: while something does go wrong, the cost is a line per tick and per kind of fault. The message log is a bounded queue and the error console pops up for error lines, so a flood is more than untidy. It can hide the line the user needs.

Automation failures are worse still. When a failed target is known, reportAutomationFailures writes five param lines and then the count, which makes six lines per report. A curve bound to a plug-in that has gone probably fails in every block that plays it, so these six lines would repeat at close to the timer's rate.

As an example, take 40 non-finite output samples arriving between ticks, with a tick every 50 ms from 0 to 3000 ms. That is 61 ticks, and the present lines log 61 errors that each say 40. What the user wants to know is that the fault started, that it went on, and how large it was, and a few lines can say that.

I put the decision into a small class, ReportPacer, with one question: is a pending count due now? The first ten reports of a run are due immediately. After that, a report is due only when holdMs, 10000 ms, has passed since the last one. A run ends when no new fault has come for quietMs, 1000 ms, and whatever is still pending is then due at once.

With the same example, the ticks from 0 to 450 ms log ten lines of 40, as today. From 500 to 3000 ms the count gathers 51 times 40, which is 2040. At 4000 ms the pacer sees a full second without a new fault, and one line tells 2040. The eleven lines add up to 2440, the same sum as the 61 lines. If the fault went on instead, the next line would come at 10450 ms and tell 8000.

I considered taking the count out at every tick and summing it on the GUI side, but the counter can do that itself. While a report is held back, reportCount only loads the counter and leaves it, and the engine block goes on adding to it. When the report is due, the existing atomic exchange takes everything, including faults that arrived after the load. Nothing is counted twice, and no second total has to be kept in step.

Leaving the count in place means the pacer cannot treat a nonzero value as a new fault. It therefore remembers in heldBack what the previous call left behind and moves lastFaultMs only when pending differs from it. I measure the end of a run in time and do not take one empty tick as its end. With large audio blocks a tick may fall between two blocks, and a single empty tick would otherwise restart the ten immediate reports again and again.

The failed automation target needs different treatment, because it is a pointer to an AutomationTargetState. Today it is read in the same call that takes the count. If it waited in the atomic for ten seconds, the state behind it might be gone by then, for instance after the song has changed. So I still take the pointer out at every call, but copy its AutomationTarget, which is a value type, into failedAutomationTarget when failures are pending. A held report then names the last target from its own copy.

Two present properties of that function have to survive. A call that finds no failures leaves no old target behind, so a pending count of 0 resets the copy and does not dereference the pointer. A count without a target is logged alone, so the copy is also reset once its param lines are written. Otherwise a later report without a target would repeat the previous one.

The virtual MIDI count works differently, since the driver's total is not cleared and virtualMidiCutsTold is subtracted from it. That difference is exactly a pending count, so it goes to the pacer as it is. With 12 cut and 10 told, pending is 2. If the report is held, virtualMidiCutsTold stays at 10, and the next message covers the 2 and whatever has followed. The pacer takes a uint64_t so that this total fits as well as the 32-bit counters.

Each count gets its own pacer, so a lasting fault of one kind does not delay the first report of another. The pacers live at file scope, as virtualMidiCutsTold does, which means they outlast a context. I accept that because the allowance of ten reports leaves room for a new context, and a second of quiet restores it. All pacers receive one clockNowMs() value per call, and a clock that has gone back simply starts a new run, so a held count cannot get stuck. The format and sidechain reports keep their calls, because they do not repeat a count.

There is one cost. If the program closes while a report is held back, the count gathered since the last line is not told, where today the loss is at most what came after the last tick. By then the log already holds at least ten lines about the same fault, so I think that is a fair price. Making the hold much longer would change that judgement, and so would dropping the report at the end of a run.

A test should pin down that one count is logged by the first call and that the next call with nothing new is silent. It should then drive one counter through more than ten ticks, check that the eleventh adds no line, and check that after a quiet second the remainder appears with the right sum. For automation, it should let the target's state go away while a report is held and still expect the param lines. Such a test needs control over clockNowMs(), and whether the existing test set-up offers that still has to be checked.

@@ -16,7 +16,60 @@
 
 #include <QtGlobal>
 
+#include <optional>
+
 namespace {
+
+// Decides when the count of one kind of fault is told. The first reports of a run of faults are
+// told at once; a run that goes on is then told every holdMs with what gathered meanwhile. It ends
+// when no fault has come for quietMs, and what was still held back is told then.
+class ReportPacer {
+public:
+    // Whether the pending faults are to be told now; the caller then takes them out. Asked at every
+    // tick, also with nothing pending.
+    bool due(uint64_t pending, int64_t nowMs)
+    {
+        // A clock that went back starts a new run, so that nothing stays held back for long.
+        if (nowMs < lastFaultMs || nowMs - lastFaultMs >= quietMs)
+            toldInRun = 0;
+        // What an earlier call held back is still pending, so only a difference is a new fault.
+        if (pending != heldBack)
+            lastFaultMs = nowMs;
+        heldBack = pending;
+        if (pending == 0 || (toldInRun >= reportsAtOnce && nowMs - lastToldMs < holdMs))
+            return false;
+        ++toldInRun;
+        lastToldMs = nowMs;
+        heldBack = 0;
+        return true;
+    }
+
+private:
+    static constexpr int reportsAtOnce = 10;
+    static constexpr int64_t holdMs = 10000;
+    static constexpr int64_t quietMs = 1000;
+
+    int toldInRun = 0;
+    uint64_t heldBack = 0;
+    int64_t lastFaultMs = 0;
+    int64_t lastToldMs = 0;
+};
+
+// One for each count, so that a lasting fault of one kind does not delay another. GUI thread.
+struct ReportPacers {
+    ReportPacer outputSamples;
+    ReportPacer tapeSamples;
+    ReportPacer tapeBlocks;
+    ReportPacer automationValues;
+    ReportPacer temporaryMarkers;
+    ReportPacer jamMarkers;
+    ReportPacer loopMidiEvents;
+    ReportPacer scripts;
+    ReportPacer learnedCommands;
+    ReportPacer automationFailures;
+    ReportPacer virtualMidiCuts;
+};
+ReportPacers pacers;
 
 // The format message belongs to the program's run, not to one context.
 std::atomic<bool> unsupportedFormatTold{false};
@@ -39,31 +92,43 @@
 
 // The count is the only argument passed to the format, so text must hold exactly one %u and no
 // other conversion.
-void reportCount(std::atomic<uint32_t>& counter, const char* text)
-{
+void reportCount(std::atomic<uint32_t>& counter, ReportPacer& pacer, int64_t nowMs, const char* text)
+{
+    // A count held back stays in its counter, where the block goes on adding to it.
+    if (!pacer.due(counter.load(), nowMs))
+        return;
     // Reading and clearing are one atomic step, so a fault counted meanwhile is not lost: if 5 are
-    // taken here and 2 more arrive, this call logs 5 and the next one 2.
-    if (const uint32_t count = counter.exchange(0))
-        logMessage(QString::asprintf(text, count), true);
-}
-
-void reportAutomationFailures(EngineFaults& faults)
-{
+    // taken here and 2 more arrive, this call logs 5 and a later one 2.
+    logMessage(QString::asprintf(text, counter.exchange(0)), true);
+}
+
+// The last failed target of the failures not told yet: a copy, since the state it comes from may be
+// gone by the time a report held back is told.
+std::optional<AutomationTarget> failedAutomationTarget;
+
+void reportAutomationFailures(EngineFaults& faults, ReportPacer& pacer, int64_t nowMs)
+{
+    const uint32_t pending = faults.automationFailures.load();
+    // The target is taken out at every call, so a call that finds no failures also leaves no old
+    // target behind.
+    const AutomationTargetState* state = faults.lastFailedAutomationTarget.exchange(nullptr);
+    if (pending == 0)
+        failedAutomationTarget.reset();
+    else if (state)
+        failedAutomationTarget = state->target;
+    if (!pacer.due(pending, nowMs))
+        return;
     const uint32_t count = faults.automationFailures.exchange(0);
-    // The target is taken out before the count is tested, so a call that finds no failures also
-    // leaves no old target behind.
-    const AutomationTargetState* state = faults.lastFailedAutomationTarget.exchange(nullptr);
-    if (count == 0)
-        return;
     // Only the last failing target is kept: five failures spread over three targets log one set of
     // param lines, then "(5 times)". Without a target the count is logged alone.
-    if (state) {
-        const AutomationTarget& target = state->target;
+    if (failedAutomationTarget) {
+        const AutomationTarget& target = *failedAutomationTarget;
         logMessage(QString::asprintf("param.type = %d", target.type));
         logMessage(QStringLiteral("param.trackId = %1").arg(target.trackId));
         logMessage(QStringLiteral("param.pluginId = %1").arg(target.pluginId));
         logMessage(QString::asprintf("param.generalId = %d", target.generalId));
         logMessage(QString::asprintf("param.pluginParamId = %d", target.pluginParamId));
+        failedAutomationTarget.reset();
     }
     logMessage(QString::asprintf("   Failed to set parameter value (%u times)", count));
 }
@@ -73,10 +138,10 @@
 
 // This counter is not cleared, so the part already told is subtracted: with 12 cut in all and 10
 // told, 2 are logged.
-void reportVirtualMidiCuts()
+void reportVirtualMidiCuts(ReportPacer& pacer, int64_t nowMs)
 {
     const uint64_t cut = midiDriverStats().virtualEventsCut;
-    if (cut == virtualMidiCutsTold)
+    if (!pacer.due(cut - virtualMidiCutsTold, nowMs))
         return;
     logMessage(QStringLiteral("%1 MIDI events sent to virtual devices were dropped: they would have come back to a "
                               "virtual device they had passed, or passed more than %2 of them (a loop of virtual "
@@ -103,29 +168,35 @@
 } // namespace
 
 // Each report finds its own counter at rest and stays silent, so calling this at every timer tick
-// costs no log lines while nothing goes wrong.
+// costs no log lines while nothing goes wrong. While a count keeps coming back, its pacer spaces
+// the lines out.
 void EngineContext::reportEngineFaults()
 {
+    const int64_t nowMs = clockNowMs();
     reportUnsupportedFormat(engineFaults);
-    reportCount(engineFaults.nonFiniteOutputSamples,
+    reportCount(engineFaults.nonFiniteOutputSamples, pacers.outputSamples, nowMs,
                 "%u output samples were not a number or infinite; they were played as silence");
-    reportCount(engineFaults.nonFiniteTapeSamples,
+    reportCount(engineFaults.nonFiniteTapeSamples, pacers.tapeSamples, nowMs,
                 "Erratic value detected: %u samples of the master tape were not finite; they were recorded as silence");
-    reportCount(engineFaults.tapeBlocksLost, "The master tape had no room for %u blocks; they were not recorded");
-    reportCount(engineFaults.droppedAutomationValues,
+    reportCount(engineFaults.tapeBlocksLost, pacers.tapeBlocks, nowMs,
+                "The master tape had no room for %u blocks; they were not recorded");
+    reportCount(engineFaults.droppedAutomationValues, pacers.automationValues, nowMs,
                 "%u automation values were left out: too many automation targets in one block");
-    reportCount(engineFaults.missingTemporaryMarkers,
+    reportCount(engineFaults.missingTemporaryMarkers, pacers.temporaryMarkers, nowMs,
                 "****************** Error em not found (%u temporary markers) this is not suppose to happen");
-    reportCount(engineFaults.jamMarkersLacking, "%u jam passes found no temporary goto marker ready");
-    reportCount(songInfo.midiEventPool.shortages, "%u loop MIDI events were lost: no room was ready for them");
+    reportCount(engineFaults.jamMarkersLacking, pacers.jamMarkers, nowMs,
+                "%u jam passes found no temporary goto marker ready");
+    reportCount(songInfo.midiEventPool.shortages, pacers.loopMidiEvents, nowMs,
+                "%u loop MIDI events were lost: no room was ready for them");
     // droppedCount() hands out the counter itself, which reportCount clears like those in
     // engineFaults.
-    reportCount(scriptHandOff.droppedCount(), "%u loop or marker scripts were not started: too many at once");
-    reportCount(engineFaults.droppedLearnedCommands,
+    reportCount(scriptHandOff.droppedCount(), pacers.scripts, nowMs,
+                "%u loop or marker scripts were not started: too many at once");
+    reportCount(engineFaults.droppedLearnedCommands, pacers.learnedCommands, nowMs,
                 "%u learned MIDI commands of loop playback were not run: too many at once");
-    reportAutomationFailures(engineFaults);
+    reportAutomationFailures(engineFaults, pacers.automationFailures, nowMs);
     reportSidechainFault(engineFaults);
-    reportVirtualMidiCuts();
+    reportVirtualMidiCuts(pacers.virtualMidiCuts, nowMs);
     for (const std::vector<FxChain*>* chains : chainLists()) {
         for (const FxChain* chain : *chains) {
             for (const PluginFx* plugin : chain->plugins) {
